The restore window tests work with a single usable backup set each, so they would still pass if the window restored some set other than the chosen one. Add coverage with more than one set. The chosen set's rows must come back, and its date must appear in the question. An info file cut short must hide the sets sorted after it, and the reset must clear the central copies of two sets. After a damaged set fails, an intact one must still restore. The sets need fixed dates so the outcome does not depend on the minute a test runs.

The restore window exists so that an administrator can pick one set out of several, yet the tests around it hardly exercise the choice. The reset test asserts `topLevelItemCount()` is 1, and the damaged backup test simply takes `topLevelItem(0)`. With one row, a window that ignored the selection and always restored the first set would behave exactly like a correct one. That is the gap I want to close.

The reason the tests stay at one set is probably the fixture's `backUp()`. It drives the backup window, which takes the time from the machine, and a set folder is named by date, hour and minute. Two calls within one minute therefore land in the same folder. The last line of `backUp()` allows for that by returning `before.last()` when no new folder appears. Two distinct sets cannot be relied on without waiting for the clock.

The data layer already offers the way out. `BackupJob` has a `now` member, a clock that tests can pin, and `RunBackup` does the same work without a window. So I add a fixture member, `backUpAt`, which fills a job from the same `component` fields and returns `result.setFolder`. The time is a parameter, and the kind is an optional one that defaults to `kManualKind`.

I considered giving `backUp()` itself a time argument. It goes through `BackupDialog`, and that class declares no clock in its interface, so the argument could not be honoured without changing the program. Sleeping past a minute boundary would work but would make the tests slow. Writing info files by hand would list rows, but there would be no real backup behind them to restore. Calling `RunBackup` with a pinned clock avoids all three problems.

To make the stamps concrete, `BackupStamp` turns 5 March 2024 09:07 into "20240305_0907" and 6 March 2024 18:30 into "20240306_1830". Two plain `backUp()` calls at 09:07 on one day both aim at a folder ending in "_0907", so one set is left. Two `backUpAt` calls with those fixed times give two folders, whatever the machine's clock says and however fast the test runs.

With several rows in the list, a test must not depend on a row's position. The tree widget could sort its rows in its own way, and I do not want to pin that by accident. A small function, `rowOfSet`, looks for the row whose column 4 equals the set folder, which is the column where the list keeps that path. It returns `nullptr` when there is no such row, and each caller asserts on that before using the result.

Restoring a chosen set from a fresh window is needed in two tests, so it becomes a fixture member, `restoreFromList`. It opens a `RestoreDialog`, selects the row, queues `MbYes` and checks both the question and the final label. A fresh window per restore is deliberate, because a finished restore hides the tabs and I do not want to assume that the same window can be used twice. The expected question is built before the run, so it does not matter whether the row survives it.

The central new test backs up a database holding Kaya, inserts Kerem, backs up again, and then inserts Yeni. Restoring the older set must leave "Kaya", and restoring the newer one afterwards must leave "Kaya,Kerem". Suppose the window always took the first row. Under the present checks nothing would notice, because the only row is the right one. In the new test, one of the two restores would produce the other set's rows and the comparison of names would fail.

The same test makes the older set an automatic one, so column 0 has to tell the two kinds apart within one list. It also expects the two rows to show different dates, which gives the question check its force. `RestoreQuestion` is compared with the date and time of the chosen row, so a window that asked about one set and restored another would be caught. The order of the rows is left unasserted on purpose.

The short info file test has a related weakness. Its broken file is named "BACKUP_9999_99.IBD", which sorts after any set made today, so the single real set is always read first. A listing that skipped the broken file and carried on would give the same one row and the same warning. Its claim that the listing stops is therefore not really proven.

I extend that test with sets on 5 and 6 March 2024 and cut the central copy of the 6 March set down to two lines. `ListBackupSets` sorts by info file path, so the 5 March set comes first, then the broken file, then today's set. One row must remain, and it must be the 5 March set. A listing that skipped the broken file would show two rows. This relies on the info files being named after the stamp, which is probably so given the names the tests already use.

The reset test gets an older set next to the one made by `backUp()`. "Hayır" must then leave two rows, and "Evet" must leave none. With one set, a reset that deleted only the first central copy would have passed. I also check that `InfoFileOfSet` still finds an info file in both set folders afterwards, because the reset is meant to clear the central copies and leave the sets usable. The manual page part continues with the same `set` as before.

In the damaged backup test, `topLevelItem(0)` has to change along with the extra set. The intact set is dated 2024 and would probably be listed first, so the old line would restore a good backup and the expected warning would never appear. Selecting by `set` keeps the test on the truncated file. At the end, the intact set is restored and the names must go from "Kaya,Kerem,Yeni" to "Kaya,Kerem", which shows that the failure left nothing behind that blocks a later restore.

The existing checks keep their meaning. Only the two row counts in the reset test move from 1 to 2, because that test now really has two sets. `backUp()` stays as it is, since the tests that use it cover the window's own run, which `backUpAt` bypasses. No program code is involved, and the new calls use only what the headers already included here declare.

@@ -76,6 +76,16 @@
 QStringList subfolders(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The row of the restore window's list that stands for a set folder, found by its path so that no
+// test depends on the order of the rows; null when the set is not listed.
+QTreeWidgetItem* rowOfSet(const QTreeWidget* list, const QString& set)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(4) == set)
+            return list->topLevelItem(i);
+    return nullptr;
 }
 
 // Each test gets its own temporary home: Data is the source, Yedek is the target, and
@@ -116,6 +126,39 @@
         // When no new folder appeared, because the stamp folder was overwritten, the last one by
         // name is taken, or an empty string when there was none.
         return before.isEmpty() ? QString() : component.HedefDizin + "/" + before.last();
+    }
+
+    // Backs the source folder up without a window as if the clock showed the given time, so that
+    // one test can make several sets; the set folder made.
+    QString backUpAt(const QDateTime& when, const QString& kind = kManualKind)
+    {
+        BackupJob job;
+        job.sourceFolder = component.KaynakDizin;
+        job.backupRoot = component.HedefDizin;
+        job.infoFolder = component.YedekBilgiDizini;
+        job.extension = component.DBUzanti;
+        job.kind = kind;
+        job.account = component.account();
+        job.now = [when] { return when; };
+        const BackupResult result = RunBackup(job);
+        EXPECT_EQ(result.outcome, BackupOutcome::Done) << result.message.toStdString();
+        return result.setFolder;
+    }
+
+    // Restores a set of KUSAK.FDB from the list of a window opened for it, answering "Evet".
+    void restoreFromList(const QString& set)
+    {
+        RestoreDialog dialog(component, {});
+        dialog.show();
+        QTreeWidgetItem* row = rowOfSet(dialog.backupSetList, set);
+        ASSERT_TRUE(row != nullptr) << set.toStdString();
+        dialog.backupSetList->setCurrentItem(row);
+        row->setSelected(true);
+        const QString question = RestoreQuestion(row->text(1), row->text(2), {source + "/KUSAK.FDB"});
+        dialogs.answers = {MbYes};
+        dialog.GeriYukleListeden();
+        EXPECT_EQ(dialogs.lastText(), question);
+        EXPECT_EQ(dialog.PanelIslem->LabelDurum->text(), u("Geri Yükleme işlemi tamamlandı..."));
     }
 
     // Declared first, so it exists before the other members and SetUp build paths from it.
@@ -321,6 +364,37 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
+TEST_F(BackupDialogs, RestoreWindowRestoresTheChosenOneOfTwoSets)
+{
+    // Each set holds one row more than the one before it, and the database one more than both.
+    createPersons(source + "/KUSAK.FDB", {"Kaya"});
+    const QString older = backUpAt(QDateTime(QDate(2024, 3, 5), QTime(9, 7)), kAutomaticKind);
+    testenv::executeStatements(
+        source + "/KUSAK.FDB", fixtures::embeddedParams(),
+        {"INSERT INTO KISI (BLKISIKODU, KISI_KOD, AD, CINSIYET) VALUES (2, 'KS2', 'Kerem', '0')"});
+    const QString newer = backUpAt(QDateTime(QDate(2024, 3, 6), QTime(18, 30)));
+    testenv::executeStatements(
+        source + "/KUSAK.FDB", fixtures::embeddedParams(),
+        {"INSERT INTO KISI (BLKISIKODU, KISI_KOD, AD, CINSIYET) VALUES (9, 'KS9', 'Yeni', '1')"});
+
+    RestoreDialog dialog(component, {});
+    dialog.show();
+    ASSERT_EQ(dialog.backupSetList->topLevelItemCount(), 2);
+    const QTreeWidgetItem* olderRow = rowOfSet(dialog.backupSetList, older);
+    const QTreeWidgetItem* newerRow = rowOfSet(dialog.backupSetList, newer);
+    ASSERT_TRUE(olderRow && newerRow);
+    EXPECT_EQ(olderRow->text(0), kAutomaticKind);
+    EXPECT_EQ(newerRow->text(0), kManualKind);
+    EXPECT_NE(olderRow->text(1), newerRow->text(1));
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // Going back to the older set does not use up the newer one.
+    restoreFromList(older);
+    EXPECT_EQ(names(source + "/KUSAK.FDB"), "Kaya");
+    restoreFromList(newer);
+    EXPECT_EQ(names(source + "/KUSAK.FDB"), "Kaya,Kerem");
+}
+
 TEST_F(BackupDialogs, RestoreOverADatabaseInUseAsksBeforeEndingTheSessions)
 {
     createPersons(source + "/KUSAK.FDB", {"Kaya", "Kerem"});
@@ -397,27 +471,46 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].caption, u("Dikkat"));
     EXPECT_TRUE(dialogs.messages[0].text.startsWith(u("Yedekleme dosyaları incelenirken hatayla karşılaşıldı...\r\n")));
+
+    // Cut short between two readable files, an info file hides the set after it: only the set
+    // sorted before it is listed.
+    const QString earliest = backUpAt(QDateTime(QDate(2024, 3, 5), QTime(9, 7)));
+    const QString middle = backUpAt(QDateTime(QDate(2024, 3, 6), QTime(18, 30)));
+    const QString middleCopy = component.YedekBilgiDizini + "/" + QFileInfo(InfoFileOfSet(middle)).fileName();
+    ASSERT_TRUE(QFile::exists(middleCopy));
+    writeFile(middleCopy, "Manuel Yedekleme\r\n06.03.2024\r\n");
+    dialogs.messages.clear();
+    RestoreDialog again(component, {});
+    again.show();
+    ASSERT_EQ(again.backupSetList->topLevelItemCount(), 1);
+    EXPECT_EQ(again.backupSetList->topLevelItem(0)->text(4), earliest);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].caption, u("Dikkat"));
 }
 
 TEST_F(BackupDialogs, ResetKeepsTheSetsForTheManualPage)
 {
     createPersons(source + "/KUSAK.FDB", {"Kaya", "Kerem"});
     const QString set = backUp();
+    const QString older = backUpAt(QDateTime(QDate(2024, 3, 5), QTime(9, 7)));
     testenv::executeStatements(source + "/KUSAK.FDB", fixtures::embeddedParams(), {"DELETE FROM KISI"});
 
     RestoreDialog dialog(component, {});
     dialog.show();
-    ASSERT_EQ(dialog.backupSetList->topLevelItemCount(), 1);
+    ASSERT_EQ(dialog.backupSetList->topLevelItemCount(), 2);
     // "Hayır" keeps the list. "Evet" empties it and deletes every central .IBD file, while the set
-    // folder itself stays.
+    // folders themselves stay.
     dialogs.answers = {MbNo};
     dialog.BilgileriSifirla();
-    EXPECT_EQ(dialog.backupSetList->topLevelItemCount(), 1);
+    EXPECT_EQ(dialog.backupSetList->topLevelItemCount(), 2);
     dialogs.answers = {MbYes};
     dialog.BilgileriSifirla();
     EXPECT_EQ(dialogs.messages.back().text, u("Tüm Yedekleme bilgilerini silmek istediğinizden emin misiniz?"));
     EXPECT_EQ(dialog.backupSetList->topLevelItemCount(), 0);
     EXPECT_TRUE(QDir(component.YedekBilgiDizini).entryList({"*.IBD"}, QDir::Files).isEmpty());
+    // Both sets keep the info file of their own folder.
+    EXPECT_FALSE(InfoFileOfSet(set).isEmpty());
+    EXPECT_FALSE(InfoFileOfSet(older).isEmpty());
     // Nothing left to delete: told so, not asked.
     dialogs.messages.clear();
     dialog.BilgileriSifirla();
@@ -462,6 +555,8 @@
 {
     createPersons(source + "/KUSAK.FDB", {"Kaya", "Kerem"});
     const QString set = backUp();
+    // A second set stays intact.
+    const QString intact = backUpAt(QDateTime(QDate(2024, 3, 5), QTime(9, 7)));
     QFile backupFile(set + "/KUSAK.IBK");
     ASSERT_TRUE(backupFile.open(QIODevice::ReadWrite));
     // Cutting the backup file to a third of its size makes it unusable for a restore.
@@ -473,7 +568,9 @@
 
     RestoreDialog dialog(component, {});
     dialog.show();
-    dialog.backupSetList->setCurrentItem(dialog.backupSetList->topLevelItem(0));
+    QTreeWidgetItem* damagedRow = rowOfSet(dialog.backupSetList, set);
+    ASSERT_TRUE(damagedRow != nullptr);
+    dialog.backupSetList->setCurrentItem(damagedRow);
     // The waiting text is gone by the time the failure is told.
     bool waitingTextAtMessage = true;
     // Called as each message is shown, so it records whether the waiting text was still visible at
@@ -495,6 +592,9 @@
     EXPECT_EQ(names(source + "/KUSAK.FDB"), "Kaya,Kerem,Yeni");
     // No extra .FDB files are left beside the database after the failed restore.
     EXPECT_EQ(QDir(source).entryList({"*.FDB*"}, QDir::Files), QStringList({"KUSAK.FDB"}));
+    // The failure does not stand in the way of the intact set.
+    restoreFromList(intact);
+    EXPECT_EQ(names(source + "/KUSAK.FDB"), "Kaya,Kerem");
 }
 
 TEST_F(BackupDialogs, AutomaticBackupRunsByItselfAndClosesTwoSecondsLater)
